The start-up tests only build models whose recipe library loads inside the constructor and which keep no design between runs. The services also allow the library to load in the background and the design to be kept in a file, and a regression in either would go unnoticed here. Please cover when a background library arrives, including beside a recipe saved meanwhile and without a scheduler. Also cover starting with and without a kept design, when a changed design reaches its file, and destroying the model while either is still pending. Program behaviour must not change.

The first-run test checks that `recipeHistory()` is empty and that `libraryLoads` is 1 as soon as the model exists. That describes one start-up mode, in which the loader runs inside the constructor. `NotchViewModel::Services` has two further options that shape a start: `loadRecipeHistoryInBackground` and `keptDesignFile`. `ModelHarness::services()` sets neither, so a model from `harness.make()` cannot exercise them.

Both options change what the user meets at launch. With the background load, the list is empty at first and fills in later. With a kept design, the first picture is the one from the previous run. The header comment of this file says it checks what construction reads, accepts, rejects and writes back, so these cases belong here.

The harness is shared by other tests, and its `make()` should keep its meaning. Its `services()` function returns a plain `Services` value, which I can alter before constructing a model. Two small helpers beside the `using` declarations do that: `makeLoadingInBackground` sets the flag and `makeKeeping` sets the file. This keeps the whole change in one place and leaves the harness's defaults alone.

For the background load, `ManualScheduler` lets me stop between the steps. Take a library with one recipe named "Saved". Under `make()`, the loader has run once when the constructor returns. With the flag set, `libraryLoads` is 0 at that moment, `isLoadingRecipeHistory()` is true and the history is empty. After `runBackground()` the count is 1, but the history is still empty, because the list is delivered on the main thread. Only after the posted work runs does the history hold "Saved" and the loading state end.

The same test also checks that the start design is in the gradient shuffle history before the library has been read. That check matters because the start design should not depend on the library. If someone moved the whole tail of the constructor into the library's completion, a first shuffle could repeat the design already on screen, and this expectation would catch it.

A recipe saved while the library is loading is the edge case where data could be lost. A completion that simply assigned the loaded list would discard it. The model documents that the history holds what was saved since the start until the library arrives, and that the list is newest first. So I save "Early", expect it alone, then drain the queues and expect "Early" followed by "Saved". I use a single library entry so that the check does not depend on how identical recipes are treated.

The flag without a scheduler is a separate combination. There is nowhere to queue the loader, and the services document that the list is then present when the constructor returns. The test clears `scheduler`, sets the flag and expects one load, one entry and no loading state. The first-run test also gains a check that `isLoadingRecipeHistory()` is false, so the ordinary synchronous start is pinned from the same angle.

For the kept design I need a visible property of the design that I can read without guessing at accessors. `makeRecipe` reads the design without changing it, and its `shape` field is the raw value, so `shapeOf` returns that. I do not want to assume which shape the first design has, so `otherShape` picks `diamond`, or `spiral` if the model already shows `diamond`. A restored shape can then never pass merely because it equals the default.

The restore test selects such a shape, calls `keepDesign()` and destroys that model together with its harness. A second harness stands for the next run and shares only the file. If the first design is not `diamond`, the second model must report "diamond", with the same gradient signature as before. A model built without the file must not report that shape. I also check that the restored design, and not the first one, is in the shuffle history, because the kept design is read before that entry is made.

The opposite case is a configured path with no file behind it, as on a first run. The model should match one built without the option, in both shape and gradient signature. Two harnesses give the same scripted random values, so the comparison is deterministic. Construction alone must not create the file either, since nothing has changed and nobody has asked to keep the design.

The timed write needs some care. `keptDesignDelay` is how long the design must rest, and `keptDesignLongestDelay` is the most that a stream of changes may postpone the write. After one change I let half of the first delay pass and expect no file, then let the longest delay pass and expect one. I do not pin the exact moment within that window. The clock and the scheduler move together, because the delay could probably be measured with either. The constants come from the class, so tuning the delays does not break the test.

Teardown needs the same attention as the dialog and status-reset cases. The model can go while the loader is still queued, or after it has run but before its result is delivered, so one test loops over both moments. I do not fix whether an orphaned loader still runs, and only require that it runs at most once and that the preferences are not written. Draining the queues is the important part, because a completion holding a raw pointer would touch freed memory there.

For the kept design, the destructor is documented to write nothing, since the program calls `keepDesign()` before it quits. The teardown test changes the shape, destroys the model and checks that no file appeared. It then advances the scheduler past the longest delay so that any leftover timer gets its chance to run. I make no claim about the file after that point, because the destructor's promise only covers the moment of destruction.

I considered writing kept-design files by hand to test the reader on its own, but that would tie these tests to a stored format whose details belong to the writer. A round trip through `keepDesign()` checks what the user relies on, that the design comes back, and leaves the format free. `TempDir` removes the files afterwards, and the file comment at the top should name the new areas so that it still describes what is tested.

@@ -2,15 +2,20 @@
  * Builds NotchViewModel from preferences set beforehand and checks what construction reads,
  * accepts, rejects and writes back: notch placement, side width, pinned shuffle properties and the
  * output-folder bookmark. Malformed placements and bookmarks fall back to a default without
- * touching the stored value. Further tests cover the single library load, PathBookmarks path
- * normalisation, teardown that cancels pending status resets and dialog completions, and
- * status-reset timing on the manual scheduler.
+ * touching the stored value. Further tests cover the single library load, in the constructor or in
+ * the background, the design kept in a file between runs, PathBookmarks path normalisation,
+ * teardown with status resets, dialogs, a library load or a kept design still pending, and the
+ * timing of status resets and of keeping the design on the manual scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "state/notch_view_model.hpp"
 #include "tests/render/image_fixtures.hpp"
@@ -22,6 +27,28 @@
 
 using nlohmann::json;
 using test::ModelHarness;
+
+// A model whose library loader is handed to the scheduler's background queue.
+std::unique_ptr<NotchViewModel> makeLoadingInBackground(ModelHarness& harness) {
+    auto services = harness.services();
+    services.loadRecipeHistoryInBackground = true;
+    return std::make_unique<NotchViewModel>(std::move(services));
+}
+
+// A model that keeps its design in `file` between runs.
+std::unique_ptr<NotchViewModel> makeKeeping(ModelHarness& harness, const std::filesystem::path& file) {
+    auto services = harness.services();
+    services.keptDesignFile = file;
+    return std::make_unique<NotchViewModel>(std::move(services));
+}
+
+// The raw value of the design's shape.
+std::string shapeOf(const NotchViewModel& model) { return model.makeRecipe("", false).shape; }
+
+// A shape the model does not show now, so that selecting it always changes the design.
+NotchShape otherShape(const NotchViewModel& model) {
+    return shapeOf(model) == rawValue(NotchShape::diamond) ? NotchShape::spiral : NotchShape::diamond;
+}
 
 // Empty preferences give top placement, no custom width, no pins, no folder and an empty recipe
 // history; the library is still loaded exactly once.
@@ -33,6 +60,7 @@
     EXPECT_TRUE(model->pinnedProperties().empty());
     EXPECT_EQ(model->outputFolderURL(), std::nullopt);
     EXPECT_TRUE(model->recipeHistory().empty());
+    EXPECT_FALSE(model->isLoadingRecipeHistory());
     EXPECT_EQ(harness.libraryLoads, 1);
     // The placement observer saw no change, so nothing was written.
     EXPECT_TRUE(harness.preferences->writes.empty());
@@ -183,6 +211,60 @@
     EXPECT_TRUE(model->gradientShuffleHistory().contains(model->gradientSignature()));
 }
 
+// The constructor only queues the loader. The list is read on the background queue and reaches the
+// model with the posted work; the start design does not wait for it.
+TEST(StartUp, BackgroundLibraryArrivesAfterConstruction) {
+    ModelHarness harness;
+    DesignRecipe recipe;
+    recipe.name = "Saved";
+    harness.library = {recipe};
+    const auto model = makeLoadingInBackground(harness);
+    EXPECT_TRUE(model->isLoadingRecipeHistory());
+    EXPECT_EQ(harness.libraryLoads, 0);
+    EXPECT_TRUE(model->gradientShuffleHistory().contains(model->gradientSignature()));
+
+    harness.scheduler->runBackground();
+    EXPECT_EQ(harness.libraryLoads, 1);
+    // Read, but not yet handed over on the main thread.
+    EXPECT_TRUE(model->recipeHistory().empty());
+
+    harness.scheduler->runUntilIdle();
+    EXPECT_FALSE(model->isLoadingRecipeHistory());
+    EXPECT_EQ(harness.libraryLoads, 1);
+    ASSERT_EQ(model->recipeHistory().size(), 1u);
+    EXPECT_EQ(model->recipeHistory()[0].name, "Saved");
+}
+
+// A recipe saved before the library arrives is listed at once and stays ahead of the older ones.
+TEST(StartUp, RecipeSavedWhileTheLibraryLoadsIsKept) {
+    ModelHarness harness;
+    DesignRecipe recipe;
+    recipe.name = "Saved";
+    harness.library = {recipe};
+    const auto model = makeLoadingInBackground(harness);
+    model->saveToLibrary("Early");
+    ASSERT_EQ(model->recipeHistory().size(), 1u);
+    EXPECT_EQ(model->recipeHistory()[0].name, "Early");
+
+    harness.scheduler->runUntilIdle();
+    ASSERT_EQ(model->recipeHistory().size(), 2u);
+    EXPECT_EQ(model->recipeHistory()[0].name, "Early");
+    EXPECT_EQ(model->recipeHistory()[1].name, "Saved");
+}
+
+// Without a scheduler there is no background, so the list is there when the constructor returns.
+TEST(StartUp, BackgroundLibraryWithoutASchedulerIsLoadedAtOnce) {
+    ModelHarness harness;
+    harness.library = {DesignRecipe{}};
+    auto services = harness.services();
+    services.scheduler = nullptr;
+    services.loadRecipeHistoryInBackground = true;
+    const NotchViewModel model(std::move(services));
+    EXPECT_FALSE(model.isLoadingRecipeHistory());
+    EXPECT_EQ(harness.libraryLoads, 1);
+    EXPECT_EQ(model.recipeHistory().size(), 1u);
+}
+
 // All four preferences are read together, with none overriding another.
 TEST(StartUp, EveryPreferenceTogether) {
     ModelHarness harness;
@@ -213,6 +295,46 @@
     EXPECT_EQ(harness.make()->pinnedProperties(), model->pinnedProperties());
 }
 
+// With no file yet the model shows the first design, and construction does not create the file.
+TEST(StartUp, MissingKeptDesignGivesTheFirstDesign) {
+    test::TempDir folder;
+    const auto file = folder.path() / "design.json";
+    ModelHarness plain;
+    const auto first = plain.make();
+    ModelHarness harness;
+    const auto model = makeKeeping(harness, file);
+    EXPECT_EQ(shapeOf(*model), shapeOf(*first));
+    EXPECT_EQ(model->gradientSignature(), first->gradientSignature());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// keepDesign writes at once. The next run shares only the file and starts with that design, which
+// is also the one entered in the shuffle history.
+TEST(StartUp, KeptDesignIsShownByTheNextRun) {
+    test::TempDir folder;
+    const auto file = folder.path() / "design.json";
+    std::string shape;
+    std::string signature;
+    {
+        ModelHarness harness;
+        const auto model = makeKeeping(harness, file);
+        model->selectShape(otherShape(*model));
+        model->keepDesign();
+        shape = shapeOf(*model);
+        signature = model->gradientSignature();
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    ModelHarness next;
+    const auto model = makeKeeping(next, file);
+    EXPECT_EQ(shapeOf(*model), shape);
+    EXPECT_EQ(model->gradientSignature(), signature);
+    EXPECT_TRUE(model->gradientShuffleHistory().contains(signature));
+    // A model without the file still starts with the first design.
+    ModelHarness plain;
+    EXPECT_NE(shapeOf(*plain.make()), shape);
+}
+
 // Resetting the model must cancel both pending status-reset tasks. Their delayed entries still
 // come off the scheduler queue, but they leave the preferences as they were.
 TEST(Teardown, PendingStatusResetsAreCancelledAndNothingRunsAfter) {
@@ -238,6 +360,35 @@
     // observe.
     EXPECT_EQ(harness.scheduler->delayedRun(), 2u);
     EXPECT_EQ(harness.preferences->writes, writesBefore);
+}
+
+// The model goes either before the loader has run or between the load and its delivery.
+TEST(Teardown, LibraryArrivingAfterTheModelIsGoneIsDropped) {
+    for (const bool loaded : {false, true}) {
+        ModelHarness harness;
+        auto model = makeLoadingInBackground(harness);
+        if (loaded) harness.scheduler->runBackground();
+        const auto writesBefore = harness.preferences->writes;
+        model.reset();
+        // Delivering the list would touch freed memory if it still reached the model.
+        harness.scheduler->runUntilIdle();
+        EXPECT_LE(harness.libraryLoads, 1) << loaded;
+        EXPECT_EQ(harness.preferences->writes, writesBefore) << loaded;
+    }
+}
+
+// The destructor writes nothing: keeping the design on quitting is up to the program.
+TEST(Teardown, ChangedDesignIsNotWrittenByTheDestructor) {
+    test::TempDir folder;
+    const auto file = folder.path() / "design.json";
+    ModelHarness harness;
+    auto model = makeKeeping(harness, file);
+    model->selectShape(otherShape(*model));
+    model.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A timer left behind must not reach the model either.
+    harness.scheduler->advance(2 * NotchViewModel::keptDesignLongestDelay);
+    harness.scheduler->runUntilIdle();
 }
 
 // A file chosen in an open dialog is decoded on the background queue. Once the model is gone,
@@ -284,6 +435,28 @@
     harness.scheduler->runUntilIdle();
 }
 
+// A changed design is not written before it has rested for keptDesignDelay, and is in its file once
+// keptDesignLongestDelay has passed, without a call to keepDesign.
+TEST(KeptDesign, IsWrittenAfterTheDesignHasRested) {
+    test::TempDir folder;
+    const auto file = folder.path() / "design.json";
+    ModelHarness harness;
+    const auto model = makeKeeping(harness, file);
+    const auto pass = [&harness](double seconds) {
+        harness.clock->advance(seconds);
+        harness.scheduler->advance(seconds);
+        harness.scheduler->runUntilIdle();
+    };
+    model->selectShape(otherShape(*model));
+    pass(NotchViewModel::keptDesignDelay / 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    pass(NotchViewModel::keptDesignLongestDelay);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    ModelHarness next;
+    EXPECT_EQ(shapeOf(*makeKeeping(next, file)), shapeOf(*model));
+}
+
 // Copy status returns to "Copy" 1.5 s after scheduling, because advance runs work whose due time
 // is at or before the target. A newer export status restarts the delay: its reset lands between
 // 1.875 s and 2 s after it, and the earlier reset has no visible effect.
